The tests say too little about how a progress batch groups units. Please cover amounts larger than one, such as whole byte reads, including reads that overshoot or exactly fill a batch. Also cover explicit batch ends, steps without a known total, and a cancellation that arrives in the middle of a batch. The check without a sink should fail if the batch keeps ticks, and the threaded test should pin how many events arrive. Misuse that only surfaces when a batch ends should be pinned too. Otherwise a grouping mistake could show users wrong progress unnoticed.

The opening comment describes a batch as something that gathers single ticks and passes them on in groups. That is only part of what the type offers. `add_to_progress_batch` accepts any number of units, and `event.hpp` documents that once a batch size has gathered, the reporter advances by all that has gathered. Ticks can reach a batch size but never jump past it, so a tick-only test cannot tell that rule from one that passes on exactly one batch size and keeps the rest.

Byte counting is where the difference matters. With `kByteBatchSize` at 8 MiB and reads of 3 MiB, the third read brings the gathered amount to 9 MiB. The documented behaviour is one advance to 9437184 bytes with nothing left pending. A batch that sent only 8 MiB would report 8388608 and carry 1 MiB forward, which is a different sequence of events for the same file.

I therefore want a table of read sizes against a `hash_file` step. For a total of 20 MiB read as six reads of 3 MiB and one of 2 MiB, the expected counts are 9437184, 18874368 and 20971520. The last one comes from the batch end, because the final 2 MiB do not fill a batch. A single read of 20 MiB must give one `Advanced` event and not several slices.

Two boundary inputs belong in the same table. Reads of 8 MiB minus one byte and then one byte must produce a single event at 8388608, which pins that reaching the batch size is enough and that the batch end does not repeat the count. Reads of 5 bytes and then 0 bytes must produce one event at 5, so an empty read neither sends anything nor disturbs what is pending.

The finished event list does not show when units leave the batch, so I also want a test that looks at `pending()` between calls. With a batch size of 10, adding 9 units leaves 9 pending and only the `Started` line in the sink. One tick then empties the batch at 10, and adding 25 moves the count straight to 35. Adding 4 leaves 4 pending, and an explicit `end_progress_batch` takes the count to 39.

That same test calls `end_progress_batch` a second time, where nothing is pending and so no event may follow. It then ticks once more before the scope closes. The destructor has to report that tick, which brings the count to 40 of 40. This shows that an explicit end empties the batch without retiring it, and that the destructor does not send the earlier units again.

Steps without a total need their own small table, because the batch must group units whether or not the reporter can show a bound. Five ticks with a batch size of 2 make two full groups and a remainder of one. An indeterminate step then shows three `Advanced` lines with a question mark, while a count without a total shows 2, 4 and 5. Checking both guards against a batch that works only when a total exists.

The cancellation table raises the flag before the start, during item 599, or on `Finished`. During item 599 the loop has no further pass, so the flag is not caught by a test inside the loop. The ordinary case, in which a user cancels while work is still going on, is missing. It is also the case where a batch holds units that must not be lost.

Raising the flag during item 299 fills that gap. The item is still ticked after the raise, so 300 ticks have been made when the next pass sees the flag. The first 256 have already gone out, and 44 are pending when the early return leaves the scope. The expected lines are therefore the start, 256/600 and 300/600, with no `Finished`. I prefer a new enumerator in the existing table to a separate test, since the assertions on the error and the lines apply unchanged.

The test without a sink has a check that looks stronger than it is. It makes ten ticks against a batch size of 2 and then expects `pending()` to be zero. If the batch did count and the reporter merely ignored each advance, ten ticks would still leave zero pending, because ten is a multiple of two. Under the present lines that defect passes.

With eleven ticks, the same defective batch would hold one unit at the check and the test would fail. A batch that skips counting without a sink, as the comment there says it does, still reports zero. The advance by 5 stays as it is, so no existing expectation is weakened. I considered changing the batch size instead, but the comment relies on a batch of 2 exceeding the total of 1, so an odd number of ticks is the smaller change.

The threaded test states in its comment that the sink gets 16 `Advanced` events, yet the lines after the joins take the events and go straight on to the counts. A batch that sent every tick separately would still produce rising counts that end at 4000. Asserting `4 * kThreads + 2` events, which is 18, turns the comment into a check: three full groups and one remainder per thread, plus the start and the finish. I use `ASSERT_EQ` there because the loop over the counts says little once the grouping is wrong.

For the death tests, the existing last case advances a finished reporter directly. A batch can cause the same fault more quietly, by outliving the finish with a unit still pending, so its destructor makes the late advance. The other quiet case is an excess over the total that stays hidden while the batch is not full: 4 units in a batch of 10 against a total of 3 must fault when the scope ends. Both use message texts the reporter already produces for a direct advance, so they rest on known behaviour.

I leave one thing out deliberately, which is an unrelated exception leaving a loop while units are pending. `ProgressBatch` records the number of exceptions at its start so that unwinding from a poisoning sink does not reach the reporter again. Whether another exception is meant to drop pending units in the same way still has to be checked, and I do not want a test to settle that by accident. The cases I do want all follow from the documented batch rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how step progress and cancellation reach an event sink. A reporter holds the running
  * count of one step and sends Started, Advanced and Finished events, while a batch in front of it
- * gathers single ticks and passes them on in groups. The tests drive both against a recording sink
- * and compare the rendered event lines, so a missing, extra or reordered event fails. Later tests
- * cover a reporter shared by threads, and the death tests pin the misuse that ends the process.
+ * gathers ticks or larger amounts and passes them on in groups. The tests drive both against a
+ * recording sink and compare the rendered event lines, so a missing, extra or reordered event fails.
+ * Later tests cover a reporter shared by threads, and the death tests pin the misuse that ends the
+ * process.
  */
 #include "core/domain/event.hpp"
 
@@ -102,6 +103,101 @@
   }
 }
 
+// A byte loop adds whole reads, so a group need not end exactly on kByteBatchSize (8 MiB). All that
+// has gathered goes out together, the part beyond 8 MiB included: three reads of 3 MiB report 9 MiB.
+TEST(AnalysisProgress, ByteLoopsReportAllThatGatheredOnceABatchIsFull) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const struct {
+    const char* name;
+    std::uint64_t total;
+    std::vector<std::uint64_t> reads;
+    Lines expected;
+  } cases[] = {
+      {"reads of 3 MiB and a short last one",
+       20 * kMiB,
+       {3 * kMiB, 3 * kMiB, 3 * kMiB, 3 * kMiB, 3 * kMiB, 3 * kMiB, 2 * kMiB},
+       {"Started hash_file 0/20971520", "Advanced hash_file 9437184/20971520", "Advanced hash_file 18874368/20971520",
+        "Advanced hash_file 20971520/20971520", "Finished hash_file 20971520/20971520"}},
+      {"one read larger than a batch",
+       20 * kMiB,
+       {20 * kMiB},
+       {"Started hash_file 0/20971520", "Advanced hash_file 20971520/20971520",
+        "Finished hash_file 20971520/20971520"}},
+      {"last byte fills the batch",
+       8 * kMiB,
+       {8 * kMiB - 1, 1},
+       {"Started hash_file 0/8388608", "Advanced hash_file 8388608/8388608", "Finished hash_file 8388608/8388608"}},
+      {"empty read at the end",
+       5,
+       {5, 0},
+       {"Started hash_file 0/5", "Advanced hash_file 5/5", "Finished hash_file 5/5"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    auto progress = start_analysis_progress(AnalysisContext{CancelFlag{}, &sink}, AnalysisStep::hash_file, c.total);
+    {
+      ProgressBatch batch(progress, kByteBatchSize);
+      for (const std::uint64_t bytes : c.reads) add_to_progress_batch(batch, bytes);
+    }
+    finish_analysis_progress(progress);
+    EXPECT_EQ(sink.lines(), c.expected) << c.name;
+  }
+}
+
+// Looks into the batch between the calls, which the finished list of lines cannot show.
+TEST(AnalysisProgress, BatchStartsOverAfterEachGroupAndAfterAnExplicitEnd) {
+  RecordingSink sink;
+  auto progress = start_analysis_progress(AnalysisContext{CancelFlag{}, &sink}, AnalysisStep::decode_cache, 40);
+  {
+    ProgressBatch batch(progress, 10);
+    add_to_progress_batch(batch, 9);
+    EXPECT_EQ(batch.pending(), 9u);
+    EXPECT_EQ(sink.lines(), (Lines{"Started decode_cache 0/40"}));
+    tick_progress_batch(batch);
+    EXPECT_EQ(batch.pending(), 0u);
+    add_to_progress_batch(batch, 25);
+    EXPECT_EQ(batch.pending(), 0u);
+    add_to_progress_batch(batch, 4);
+    EXPECT_EQ(batch.pending(), 4u);
+    end_progress_batch(batch);
+    EXPECT_EQ(batch.pending(), 0u);
+    // Nothing is pending now, so a second end sends nothing. The batch still takes units, and the
+    // last tick is reported by its destructor.
+    end_progress_batch(batch);
+    tick_progress_batch(batch);
+  }
+  finish_analysis_progress(progress);
+  EXPECT_EQ(sink.lines(), (Lines{"Started decode_cache 0/40", "Advanced decode_cache 10/40",
+                                 "Advanced decode_cache 35/40", "Advanced decode_cache 39/40",
+                                 "Advanced decode_cache 40/40", "Finished decode_cache 40/40"}));
+}
+
+// Five ticks in batches of 2 make two full groups and a remainder of one, whether or not the
+// reporter has a number or a total to show.
+TEST(AnalysisProgress, BatchesGroupTheSameWayWithoutATotal) {
+  const struct {
+    Progress initial;
+    Lines expected;
+  } cases[] = {
+      {Progress::indeterminate(),
+       {"Started decode_cache ?", "Advanced decode_cache ?", "Advanced decode_cache ?", "Advanced decode_cache ?",
+        "Finished decode_cache ?"}},
+      {Progress::count(0, std::nullopt),
+       {"Started decode_cache 0", "Advanced decode_cache 2", "Advanced decode_cache 4", "Advanced decode_cache 5",
+        "Finished decode_cache 5"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    AnalysisProgress progress(AnalysisContext{CancelFlag{}, &sink}, AnalysisStep::decode_cache, c.initial);
+    {
+      ProgressBatch batch(progress, 2);
+      for (int i = 0; i < 5; ++i) tick_progress_batch(batch);
+    }
+    finish_analysis_progress(progress);
+    EXPECT_EQ(sink.lines(), c.expected);
+  }
+}
+
 // Advancing by 0 leaves no line at all, while advancing by 5 sends an event that still shows no
 // number.
 TEST(AnalysisProgress, ZeroUnitsSendNothingAndIndeterminateStaysIndeterminate) {
@@ -142,13 +238,16 @@
 }
 
 TEST(AnalysisProgress, CancellationStopsTheStepWithoutFinished) {
-  // Where the flag is raised: before the start, while item 599 of 600 runs, or by the sink on Finished.
-  enum class RaiseAt { BeforeStart, LastItem, OnFinished };
+  // Where the flag is raised: before the start, while item 299 or item 599 of 600 runs, or by the
+  // sink on Finished.
+  enum class RaiseAt { BeforeStart, MidBatch, LastItem, OnFinished };
   const struct {
     RaiseAt when;
     Lines expected;
   } cases[] = {
       {RaiseAt::BeforeStart, {}},
+      {RaiseAt::MidBatch,
+       {"Started validate_dataset 0/600", "Advanced validate_dataset 256/600", "Advanced validate_dataset 300/600"}},
       {RaiseAt::LastItem,
        {"Started validate_dataset 0/600", "Advanced validate_dataset 256/600", "Advanced validate_dataset 512/600",
         "Advanced validate_dataset 600/600"}},
@@ -166,9 +265,11 @@
     });
     if (c.when == RaiseAt::BeforeStart) flag.raise();
     // The context gets its flag before the loop runs, so raising the local flag later works only
-    // because both refer to the same state. Item 599 is still ticked after the raise, which is why
-    // this case reaches 600/600.
+    // because both refer to the same state. Items 299 and 599 are still ticked after the raise,
+    // which is why these cases reach 300/600 and 600/600. In the first of them the early return
+    // ends the batch, which reports the 44 ticks gathered since 256.
     const auto result = run_item_loop(AnalysisContext{flag, &sink}, 600, [&](std::uint64_t item) {
+      if (c.when == RaiseAt::MidBatch && item == 299) flag.raise();
       if (c.when == RaiseAt::LastItem && item == 599) flag.raise();
     });
     ASSERT_FALSE(result);
@@ -180,11 +281,11 @@
 TEST(AnalysisProgress, WithoutSinkNothingIsCounted) {
   // Advancing past the total would be a fault if anything were counted.
   AnalysisProgress progress(AnalysisContext{}, AnalysisStep::write_table, Progress::count(0, 1));
-  // The first full batch of 2 would already exceed the total of 1. The ten ticks and the extra 5
+  // The first full batch of 2 would already exceed the total of 1. The eleven ticks and the extra 5
   // pass because a context without a sink switches counting off in the batch as well as in the
-  // reporter.
+  // reporter. Eleven is odd, so a batch that did count would still hold one tick at the check below.
   ProgressBatch batch(progress, 2);
-  for (int i = 0; i < 10; ++i) tick_progress_batch(batch);
+  for (int i = 0; i < 11; ++i) tick_progress_batch(batch);
   advance_analysis_progress(progress, 5);
   EXPECT_EQ(batch.pending(), 0u);
   finish_analysis_progress(progress);
@@ -209,6 +310,8 @@
   finish_analysis_progress(progress);
 
   const auto events = sink.events();
+  // Three full batches and one remainder per thread, between Started and Finished.
+  ASSERT_EQ(events.size(), 4 * kThreads + 2);
   std::uint64_t last = 0;
   // Skips the first and last events, Started and Finished; std::get throws if anything else lies
   // between them. Strictly rising counts show that adding to the count and sending the event
@@ -259,6 +362,23 @@
         advance_analysis_progress(progress, 1);
       },
       "analysis progress used after it finished");
+  // The batch outlives the finish with one tick pending, so its destructor makes the late advance.
+  EXPECT_DEATH(
+      {
+        auto progress = start_analysis_progress(context, AnalysisStep::write_table, 3);
+        ProgressBatch batch(progress, 2);
+        tick_progress_batch(batch);
+        finish_analysis_progress(progress);
+      },
+      "analysis progress used after it finished");
+  // Four units do not fill the batch of 10, so the excess over the total of 3 comes out at its end.
+  EXPECT_DEATH(
+      {
+        auto progress = start_analysis_progress(context, AnalysisStep::write_table, 3);
+        ProgressBatch batch(progress, 10);
+        add_to_progress_batch(batch, 4);
+      },
+      "analysis progress exceeds total");
 }
 
 TEST(AnalysisProgressDeathTest, ASinkThatThrowsPoisonsTheReporter) {
